In the conflict key code, a kind's shape is hard to read off. conflict_key_text assembles each text through a mutable string and a run of separate steps, so the field order of a kind is spread over several statements. Most of the numeric factories repeat the same opening assignments, and node_vector first builds a property key and then relabels it. Please restructure this so that each kind's text form reads as one statement and the simple node factories read as one line each. Every key and every text must stay exactly as it is today.

conflict_key_text declares an empty std::string called out and a lambda called sep, which pushes a colon and appends one number. Apart from those of Key and the neighbour kinds, each arm of the switch then assigns a name to out, calls sep once per field, and breaks. The result is correct, but the form of a kind exists only as the sum of those steps. To learn that an EdgeProp text is source, edge type, destination and property key, I have to read four sep calls in order and confirm that nothing else touches out in between.

The factories have a milder version of the same problem. node, edge, node_prop, neighbors_out, node_labels and node_label all declare a default ConflictKey, set kind, and set id. Only what follows differs, and for node and node_labels nothing follows except the return. The two assignments that matter, the kind and the extra field, are easy to lose among the repeated ones.

node_vector takes another route. It calls node_prop(n, propkey), which returns a key whose kind is NodeProp, and then overwrites the kind with NodeVector. The final key is right. However, the function suggests that a vector key is a sort of property key, whereas the two kinds merely use the same two fields, id and sub. If node_prop ever gained a field of its own, node_vector would inherit it silently.

Nothing here produces a wrong value, so this is a restructuring and its main constraint is that no result moves. The text forms are fixed by the table in the header that declares ConflictKey, the transaction manager puts them into its list of conflicts, and the existing tests compare them character by character. I therefore treat every name, every colon and the ":*" suffix as settled.

For the text, I want one helper that takes a kind's name and its numbers in order, and returns the finished string. I call it numbered_text. Its second parameter is a std::initializer_list<uint64_t>, so an arm becomes a single return such as numbered_text("edge", {k.id, k.etype, k.dst}). The field order is then visible in one expression. The etype and sub fields are uint32_t and widen to uint64_t, which is not a narrowing conversion, so the braces accept them without a cast.

I consider a variadic template with a fold expression for the same job, but it brings nothing extra. Every field is an unsigned integer that fits in uint64_t, and append_number already takes that type. The initializer list keeps the helper an ordinary function with an ordinary loop. Its only cost is the <initializer_list> include, which I add explicitly instead of relying on another standard header to bring it in.

The other obvious design is a constant table indexed by kind, holding a name and a list of field tags. I decide against it for two reasons. The optional edge type and the Key text would each need a special tag, so the table would need a small interpreter beside it. An index would also need a range check and a guarantee that the row order matches the enum. A switch without a default label has neither problem, and compilers can still warn when an enumerator has no case.

The neighbour kinds are the one numeric case that a plain list cannot express, because the second part is either an edge type or a star. Today the two kinds share an arm that picks the name with a conditional and then branches on has_etype. I move that branch into neighbors_text, which receives the name, so NeighborsOut and NeighborsIn each get their own case. The branch must stay on has_etype and not on etype being nonzero, because type 0 is a real edge type.

Two inputs show this. For neighbors_out(4, 0), the present code sets out to "neighbors_out", appends ":4", finds has_etype true and appends ":0", giving "neighbors_out:4:0". The new code passes the list 4, 0 to numbered_text and gets the same string. For neighbors_in(4, std::nullopt), the present code appends ":4" and then ":*". The new code renders "neighbors_in:4" from a list of one number and adds ":*", so both give "neighbors_in:4:*".

A longer numeric key behaves the same way. For edge_prop(5, 2, 9, 7), the present arm assigns "edgeprop" and calls sep with 5, 2, 9 and 7. The new arm hands the same four values to numbered_text, whose loop pushes a colon before each one. Both yield "edgeprop:5:2:9:7". The Key kind carries no numbers, so it stays separate and returns "key:" joined with the stored text, as it does now.

There is one more path through the switch. If kind holds a value outside the enum, no arm matches today, and the function returns the out string that was never assigned, which is empty. Once each arm returns directly, there is no shared string left to return at the end. I finish with an explicit empty result and a comment that says when it is reached. That preserves the behaviour and avoids falling off the end of a non-void function.

For the factories, I add make_key, which takes a kind, an id and an optional sub that defaults to 0. It starts from a default ConflictKey, so every field it does not receive keeps its initial value. This matters because the comment just after node_vector says that unused fields stay zero in every factory, and that comparing all of them is exact for that reason. With make_key, node, node_prop, node_labels, node_label and node_vector each become one return that names the kind once.

edge and neighbors_out set more than make_key covers, so they use it for the opening and keep their remaining assignments. I do not widen make_key with etype, has_etype and dst, because a call with six positional integers would be harder to read than what it replaces. For node_vector(3, 8), the present code gets id 3 and sub 8 from node_prop and then changes the kind. The new code sets the kind NodeVector, id 3 and sub 8 directly, so the key is equal field by field.

All three helpers belong in the anonymous namespace next to append_number, since nothing outside has a use for them. The public signatures do not change, so callers in the transaction code need no attention. The existing tests already pin texts such as "edge:1:2:3" and "nodelabel:7:3", and they check that node_prop(1, 2) and node_vector(1, 2) differ. If I were to strengthen anything there, it would be neighbour keys with type 0 against no type, because that is the distinction a careless rewrite would lose.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <functional>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +23,32 @@
   out.append(buf, end);
 }
 
+// A kind's name followed by its numbers in order, each after a colon: "edge" with {1, 2, 3} gives
+// "edge:1:2:3".
+std::string numbered_text(std::string_view name, std::initializer_list<uint64_t> numbers) {
+  std::string out(name);
+  for (uint64_t v : numbers) {
+    out.push_back(':');
+    append_number(out, v);
+  }
+  return out;
+}
+
+// The neighbor kinds end in the edge type, or in a star when the key covers every type.
+std::string neighbors_text(std::string_view name, const ConflictKey& k) {
+  if (k.has_etype) return numbered_text(name, {k.id, k.etype});
+  return numbered_text(name, {k.id}) + ":*";
+}
+
+// A default key with its kind, id and sub set; a kind without a sub leaves it zero.
+ConflictKey make_key(ConflictKind kind, uint64_t id, uint32_t sub = 0) {
+  ConflictKey k;
+  k.kind = kind;
+  k.id = id;
+  k.sub = sub;
+  return k;
+}
+
 // Folds v into the running hash h and scrambles the bits, so the same value hashed in another
 // position gives a different result.
 uint64_t mix(uint64_t h, uint64_t v) {
@@ -34,27 +61,18 @@
 }  // namespace
 
 ConflictKey ConflictKey::node(uint64_t n) {
-  ConflictKey k;
-  k.kind = ConflictKind::Node;
-  k.id = n;
-  return k;
+  return make_key(ConflictKind::Node, n);
 }
 
 ConflictKey ConflictKey::edge(uint64_t src, uint32_t etype, uint64_t dst) {
-  ConflictKey k;
-  k.kind = ConflictKind::Edge;
-  k.id = src;
+  ConflictKey k = make_key(ConflictKind::Edge, src);
   k.etype = etype;
   k.dst = dst;
   return k;
 }
 
 ConflictKey ConflictKey::node_prop(uint64_t n, uint32_t propkey) {
-  ConflictKey k;
-  k.kind = ConflictKind::NodeProp;
-  k.id = n;
-  k.sub = propkey;
-  return k;
+  return make_key(ConflictKind::NodeProp, n, propkey);
 }
 
 ConflictKey ConflictKey::edge_prop(uint64_t src, uint32_t etype, uint64_t dst, uint32_t propkey) {
@@ -79,9 +97,7 @@
 }
 
 ConflictKey ConflictKey::neighbors_out(uint64_t n, std::optional<uint32_t> etype) {
-  ConflictKey k;
-  k.kind = ConflictKind::NeighborsOut;
-  k.id = n;
+  ConflictKey k = make_key(ConflictKind::NeighborsOut, n);
   // has_etype tells "every type" apart from type 0: with no etype the field is 0 and has_etype is
   // false.
   k.has_etype = etype.has_value();
@@ -96,24 +112,15 @@
 }
 
 ConflictKey ConflictKey::node_labels(uint64_t n) {
-  ConflictKey k;
-  k.kind = ConflictKind::NodeLabels;
-  k.id = n;
-  return k;
+  return make_key(ConflictKind::NodeLabels, n);
 }
 
 ConflictKey ConflictKey::node_label(uint64_t n, uint32_t label) {
-  ConflictKey k;
-  k.kind = ConflictKind::NodeLabel;
-  k.id = n;
-  k.sub = label;
-  return k;
+  return make_key(ConflictKind::NodeLabel, n, label);
 }
 
 ConflictKey ConflictKey::node_vector(uint64_t n, uint32_t propkey) {
-  ConflictKey k = node_prop(n, propkey);
-  k.kind = ConflictKind::NodeVector;
-  return k;
+  return make_key(ConflictKind::NodeVector, n, propkey);
 }
 
 // Unused fields stay zero in every factory, so comparing all of them is exact.
@@ -142,66 +149,32 @@
 }
 
 std::string conflict_key_text(const ConflictKey& k) {
-  std::string out;
-  auto sep = [&out](uint64_t v) {
-    out.push_back(':');
-    append_number(out, v);
-  };
   // For example, edge_prop(5, 2, 9, 7) gives "edgeprop:5:2:9:7", and neighbors_in(4, none) gives
   // "neighbors_in:4:*".
   switch (k.kind) {
     case ConflictKind::Node:
-      out = "node";
-      sep(k.id);
-      break;
+      return numbered_text("node", {k.id});
     case ConflictKind::Edge:
-      out = "edge";
-      sep(k.id);
-      sep(k.etype);
-      sep(k.dst);
-      break;
+      return numbered_text("edge", {k.id, k.etype, k.dst});
     case ConflictKind::NodeProp:
-      out = "nodeprop";
-      sep(k.id);
-      sep(k.sub);
-      break;
+      return numbered_text("nodeprop", {k.id, k.sub});
     case ConflictKind::EdgeProp:
-      out = "edgeprop";
-      sep(k.id);
-      sep(k.etype);
-      sep(k.dst);
-      sep(k.sub);
-      break;
+      return numbered_text("edgeprop", {k.id, k.etype, k.dst, k.sub});
     case ConflictKind::Key:
-      out = "key:";
-      out += *k.text;
-      break;
+      return "key:" + *k.text;
     case ConflictKind::NeighborsOut:
+      return neighbors_text("neighbors_out", k);
     case ConflictKind::NeighborsIn:
-      out = k.kind == ConflictKind::NeighborsOut ? "neighbors_out" : "neighbors_in";
-      sep(k.id);
-      if (k.has_etype) {
-        sep(k.etype);
-      } else {
-        out += ":*";
-      }
-      break;
+      return neighbors_text("neighbors_in", k);
     case ConflictKind::NodeLabels:
-      out = "nodelabels";
-      sep(k.id);
-      break;
+      return numbered_text("nodelabels", {k.id});
     case ConflictKind::NodeLabel:
-      out = "nodelabel";
-      sep(k.id);
-      sep(k.sub);
-      break;
+      return numbered_text("nodelabel", {k.id, k.sub});
     case ConflictKind::NodeVector:
-      out = "nodevector";
-      sep(k.id);
-      sep(k.sub);
-      break;
+      return numbered_text("nodevector", {k.id, k.sub});
   }
-  return out;
+  // Reached only by a value outside the enum, which has no text form.
+  return {};
 }
 
 }  // namespace morvid
